The order template list has to be one XML file. An institution that wants its own order types must therefore edit that list, and then merge its changes by hand whenever the list is replaced.

Let a list take in another one with an `Include` element whose `File` attribute is a path relative to the including list. The included order types should appear where the element stands, at the top level or inside a group. A list that includes itself, directly or through others, must give an error. After any failure the loaded list must still be empty.

`LoadTemplates` opens one file, parses it into a `QDomDocument` and passes the document element to `readTemplateNodes`. That function visits only children called "Order", because the tag name is given to both `firstChildElement` and `nextSiblingElement`. Any other element is skipped without a message, so a list has no means of referring to a second file. Local order types can only be written into the main list itself, and whoever replaces that file has to carry them over.

I considered letting `LoadTemplates` be called several times and append to the list. It clears `m_templates` first, and the bench passes it a single path and relies on that call alone, so appending would change what a repeated call means. It would also put local types only at the end and never inside an existing group. An element in the XML leaves that choice to the person who maintains the list and keeps the method's signature as it is. The name "Include" is free to use, since `readTemplateNodes` ignores such an element today.

Opening and parsing now have to happen for included files as well, so I move them into `readTemplateFile`, next to `readTemplateNodes`. The two functions call each other, which is why the first needs a forward declaration. The texts for a file that does not open and the `%1:%2: %3` format for parse errors move unchanged. For a broken included file, the message names that file and its own line, which is where the correction has to be made.

Take a main list with the top-level orders A, B and C, and `<Include File="local.xml"/>` between A and B, where `local.xml` holds X and Y. The present loop steps over the element and yields A, B, C. The new loop yields A, X, Y, B, C, because `readTemplateFile` appends to the same `nodes` list that the loop is filling. Inside a group the recursive call passes `node.children`, so there X and Y become children of that group.

Recursion across files can go round in circles. I pass along `files`, the canonical paths of the lists currently being read, and throw when a file is already among them. Canonical paths matter here, because `local.xml` and `../orders/local.xml` may be the same file. `files` is passed to `readTemplateFile` by value, so each branch has its own chain, and two separate includes of the same file are allowed and simply give its nodes twice. If a main list includes itself, today the element is ignored and the load succeeds; with the new check it ends in an `LxError` saying that the list includes itself.

Failure handling needs care. At present nodes are appended straight to `m_templates`, which is safe because the only file has already been parsed by then. With includes, an error can come after A has been read, and that would leave a partial list behind, contrary to the comment on `LoadTemplates`. I therefore collect into a local list and assign it to `m_templates` only once everything has been read.

Relative paths resolve against the directory of the last entry in `files`. Since that entry is canonical, a symlinked list looks for its includes beside the real file, which I find acceptable. An `Include` without `File` resolves to the directory itself, which does not open as a file, so it ends in the existing "не открывается" error. Template file names in an included list are stored exactly as written, just like those in the main list. There is one side effect to document: `StandardSections` picks the first, the second-to-last and the last top-level node. An include between A and B leaves that choice at A, B, C, while one after C would make it A, X, Y. The comment on `LoadTemplates` now says that included top-level nodes count there.

Tests should pin down the order A, X, Y, B, C, an include inside a group, and a path relative to an included file in another directory. They should also cover a two-file cycle, and a missing include after a valid order, with `Templates()` empty afterwards. A list without any `Include` should load as it does now.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -54,50 +55,74 @@
     return bytes.isEmpty() ? LxNull() : QVariant(bytes);
 }
 
+void readTemplateFile(const QString &fileName, QStringList files, QList<OrderTemplateNode> &nodes);
+
 // Walks nested "Order" elements recursively. A node without a Template attribute gets an empty
 // templateFile and is a group, which AddSection rejects. A missing or non-numeric ImageIndex gives
-// -1.
-void readTemplateNodes(const QDomElement &parent, QList<OrderTemplateNode> &nodes)
-{
-    for (QDomElement e = parent.firstChildElement(QStringLiteral("Order")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("Order"))) {
+// -1. An "Include" element stands for the nodes of the list named by its File attribute, relative
+// to the list being read, which is the last of files.
+void readTemplateNodes(const QDomElement &parent,
+                       const QStringList &files,
+                       QList<OrderTemplateNode> &nodes)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() == QStringLiteral("Include")) {
+            const QDir dir = QFileInfo(files.last()).dir();
+            readTemplateFile(dir.filePath(e.attribute(QStringLiteral("File"))), files, nodes);
+        }
+        if (e.tagName() != QStringLiteral("Order"))
+            continue;
         OrderTemplateNode node;
         node.caption = LxTr(e.attribute(QStringLiteral("Caption")));
         bool ok = false;
         const int icon = e.attribute(QStringLiteral("ImageIndex")).toInt(&ok);
         node.imageIndex = ok ? icon : -1;
         node.templateFile = e.attribute(QStringLiteral("Template"));
-        readTemplateNodes(e, node.children);
+        readTemplateNodes(e, files, node.children);
         nodes << node;
     }
 }
 
-} // namespace
-
-TNCOrders::TNCOrders(IVelmApplication *application)
-    : m_application(application)
-    , m_tran(WindowTransaction())
-{
-    Confirm = [](const QString &question) { return MsgConfirmation(question); };
-}
-
-TNCOrders::~TNCOrders() = default;
-
-// The list is cleared first, so after a failure it stays empty. Parse errors are reported as
-// file:line: message.
-void TNCOrders::LoadTemplates(const QString &fileName)
-{
-    m_templates.clear();
+// Appends the nodes of one template list. files holds the canonical paths of the lists that led
+// here by inclusion, so a list that includes itself is an error and not an endless recursion.
+// Parse errors are reported as file:line: message.
+void readTemplateFile(const QString &fileName, QStringList files, QList<OrderTemplateNode> &nodes)
+{
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw LxError(LxTr("Список шаблонов приказов %1 не открывается: %2")
                               .arg(fileName, file.errorString()));
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+    if (files.contains(path))
+        throw LxError(LxTr("Список шаблонов приказов %1 включает сам себя").arg(fileName));
+    files << path;
     QDomDocument doc;
     QString message;
     int line = 0;
     if (!doc.setContent(&file, &message, &line))
         throw LxError(QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(message));
-    readTemplateNodes(doc.documentElement(), m_templates);
+    readTemplateNodes(doc.documentElement(), files, nodes);
+}
+
+} // namespace
+
+TNCOrders::TNCOrders(IVelmApplication *application)
+    : m_application(application)
+    , m_tran(WindowTransaction())
+{
+    Confirm = [](const QString &question) { return MsgConfirmation(question); };
+}
+
+TNCOrders::~TNCOrders() = default;
+
+// The list is cleared first and set only when the file and all it includes have been read, so
+// after a failure it stays empty. Nodes included at the top level count in StandardSections.
+void TNCOrders::LoadTemplates(const QString &fileName)
+{
+    m_templates.clear();
+    QList<OrderTemplateNode> nodes;
+    readTemplateFile(fileName, {}, nodes);
+    m_templates = nodes;
 }
 
 // Picks the first, the second-to-last and the last top-level node, in that order. With 5 nodes
